The lifecycle tests cover damaged files too thinly. Only config.xml is ever damaged, and its one shortened form is cut at half its length. The start without a config.xml is never checked for what its shutdown leaves behind. Please cover a config.xml that lacks only its last closing tag, a settings.dat that is shorter than its fields announce, and a savegame.dat that is cut short. The tests should show whether the game starts, which values it takes, and that no service or battle slot stays filled afterwards. Players do end up with half-written files.

The configuration test runs a table of cases: a missing file, an emptied one, one cut at `good.size() / 2`, and noise. That is the only place where the lifecycle tests feed the game a damaged file. The game also reads `settings.dat` when it starts and `savegame.dat` when a battle is continued. Both can be cut short by a full disk or a killed process, so the start-up and shutdown promises ought to be checked against them as well.

The half cut is a coarse example of a shortened configuration. It takes away half of the content, so even a careless reader would probably notice. The more dangerous form is a file in which everything is present except the final closing tag. A lenient reader could accept that silently, because the folders and maps are all there. The refusal should not depend on how much content is lost.

To build that file I cut `good` at its last `"</"`. For a configuration of 1000 bytes whose last tag starts at byte 990, the present table tries only the first 500 bytes, while the new case also tries the first 990. I look the position up instead of subtracting a fixed number of bytes. Removing only the last byte might take nothing but a trailing newline, and the file would then still be sound. An `ASSERT_NE` against `npos` stops the test if no closing tag is found.

The new row needs no checks of its own. It has non-null bytes, so it takes the same path as the other damaged files and gets the same expectations. I place it directly after the `truncated` row and extend the comment above the test, because that comment lists the kinds of damage and would otherwise be incomplete.

The branch for a missing file has a smaller gap. It shuts the game down, returns to `game_dir_` and continues with the next case, without looking at what the shutdown leaves behind. This start is unusual because every configured folder is empty, so the shutdown runs with little or no content loaded. `CGame` states that `Shutdown` withdraws every slot the game filled, and it makes no exception for this case. I therefore expect an empty `Snapshot()` and a null `GetGame()` there.

For the settings, the header of `GameSettings` gives both the layout and the contract. The file holds four bytes of tag, a four-byte version number, two four-byte floats, and then two texts, each behind a four-byte length. A file shorter than its fields announce makes `Load` answer false, and the fields it could not supply keep their values. So the start should go through, the fields still in the file should be taken, and the rest should have the values of a new game.

The test saves a sound volume of 0.125, a music volume of 0.375, the name "Keeper" and the e-mail text "mail". By that layout the file is 34 bytes long, and the test asserts this before it relies on any offset. Cut at 14 bytes, the file still holds the whole sound volume but only two bytes of the music volume. The game must then report 0.125 for sound and the fresh default for music. Cut at 23 bytes, both volumes are there, but the name has only three of its six letters and must not be taken in part.

Two more cases cover the ends of the format. Dropping the last byte damages only the e-mail, so the name must still arrive. Changing the low byte of the name length to 0x7f announces 127 bytes where only 14 follow, which is a file of full size with a false length. I choose 127 rather than an enormous number because it is enough to run past the end, and the test does not need to provoke a huge allocation.

Because missing fields keep their values, using one game for all the settings cases would let an earlier case hide a failure in a later one: a sound volume of 0.125 left from the previous run would look like one read from the file. Each case therefore gets a newly constructed `CGame`, as the fixture makes it, and the defaults are read from a `GameSettings` object that never loads anything. The file is rewritten before every start, so the cases do not depend on whether a shutdown saves the settings.

I do not check the audio device's volumes in these cases. Whether a partly read file passes its volumes on to the device is not stated in the contract I am relying on. I also make no claim about message boxes there. The test stays with the fields, the result of the start and the service slots, since those follow from what the headers promise.

The savegame case is about ownership. Continuing a battle first sets one up for the saved map and then loads the file into it, and `GameWindow` says that a section the battle cannot use destroys that battle. By then its world group and scene may already be published. If one of them stayed in its slot, the slot would point into a destroyed battle. So after a failed `StartGame(1)` I expect a null `GetBattle()` and empty slots for the battle, the group and the scene.

I take two cuts of a real savegame, one at half its size and one without the last byte. The first loses much of the saved state, and the second loses as little as possible. The documentation of `CDunmarchGame::Load` says it rejects a section that is cut short. I leave out an emptied savegame, because it no longer names a map and would probably fail before any scene is built, so it would say little about the slots. The test also checks that the damaged file stays in place with the same bytes, since `StartGame` promises that an unusable savegame stays.

After each failure the test starts a new battle on the selected map and checks that the group slot holds that battle's group. This proves that the failed attempt does not block the next one. It also means that the second cut is tried while another battle is running, which is the harder order. Savegames are written to the current folder, so this test works in a scratch game folder and returns to `game_dir_` once the game is shut down.

`FilesUnder` already lists the user's folder recursively, so I use it to find `settings.dat` instead of hard-coding a subfolder. The settings test therefore has to come after that helper. Writing the damaged settings needs `<fstream>`, which is the only new include. The comment at the top of the file should also mention damaged files, as the tests now cover more of them. No game code has to change for any of this.

@@ -1,8 +1,10 @@
 // The application's start-up and shutdown order, seen from the services and
-// the trace lines of what it drives, and what stays behind after shutdown.
+// the trace lines of what it drives, and what stays behind after shutdown; the
+// same with damaged files in the game's and the user's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -181,6 +183,44 @@
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
 }
 
+// A savegame cut short is found out only after a battle was set up for its map: that battle
+// is gone again with its world and scene, the file stays, and a new battle can start.
+TEST_F(GameLifecycleTest, ASavegameCutShortLeavesNoBattleInTheSlots) {
+    namespace fs = std::filesystem;
+    ScratchDir scratch;
+    EnterScratchGameFolder(scratch);
+    game_->RunInitialize();
+    RunLoading();
+    SelectedMapIndex = 0;
+    Morvane::GameWindow* window = game_->GetGameWindow();
+    ASSERT_EQ(1, window->StartGame(0));
+    ASSERT_NE(0, window->WriteSavegame(0));
+    const std::string whole = scratch.Read("game/savegame.dat");
+    ASSERT_FALSE(whole.empty());
+
+    for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        scratch.Write("game/savegame.dat", cut);
+        EXPECT_EQ(0, window->StartGame(1));
+        EXPECT_EQ(window->GetBattle().get(), nullptr);
+        EXPECT_FALSE(Service<CDunmarchGame>::Exists());
+        EXPECT_FALSE(Service<sg::Group>::Exists());
+        EXPECT_FALSE(Service<sg::Scene>::Exists());
+        EXPECT_EQ(scratch.Read("game/savegame.dat"), cut);
+
+        // The next cut meets this battle still running.
+        ASSERT_EQ(1, window->StartGame(0));
+        EXPECT_EQ(window->GetBattle()->GetWorldGroup().get(), Service<sg::Group>::Get());
+    }
+
+    game_->RunShutdown();
+    EXPECT_EQ(Snapshot(), "");
+    EXPECT_FALSE(Service<sg::Group>::Exists());
+    EXPECT_FALSE(Service<sg::Scene>::Exists());
+    fs::current_path(game_dir_);
+}
+
 // Every file under the folder, by path, with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -191,7 +231,65 @@
     return files;
 }
 
-// A config.xml that cannot be read (emptied, cut short, noise) refuses the start: a box
+// A settings.dat shorter than its fields announce does not refuse the start: the fields it
+// still holds are taken, the others have the values of a new game.
+TEST_F(GameLifecycleTest, ADamagedSettingsFileStartsTheGameWithTheFieldsItStillHolds) {
+    const std::string kName = "Keeper";
+    const std::string kEmail = "mail";
+    const GameSettings fresh;
+    {
+        GameSettings saved;
+        saved.SetSoundVolume(0.125f);
+        saved.SetMusicVolume(0.375f);
+        saved.SetPlayerName(kName);
+        saved.SetEmail(kEmail);
+        ASSERT_TRUE(saved.Save());
+    }
+    std::string path;
+    for (const auto& file : FilesUnder(user_data_.Folder()))
+        if (std::filesystem::path(file.first).filename() == "settings.dat") path = file.first;
+    ASSERT_FALSE(path.empty());
+    const std::string whole = testsupport::ReadWholeFile(path);
+    // The head (8 bytes), the volumes at 8 and 12, the name's length at 16 and its bytes
+    // at 20, then the e-mail's length and bytes.
+    ASSERT_EQ(whole.size(), 20 + kName.size() + 4 + kEmail.size());
+    std::string overlong = whole;
+    overlong[16] = '\x7f';
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        // Whether the file still holds the field; none holds the whole e-mail.
+        bool sound;
+        bool music;
+        bool player;
+    } kCases[] = {
+        {"emptied", "", false, false, false},
+        {"head only", whole.substr(0, 8), false, false, false},
+        {"cut in the music volume", whole.substr(0, 14), true, false, false},
+        {"cut in the name", whole.substr(0, 23), true, true, false},
+        {"name longer than the file", overlong, true, true, false},
+        {"cut in the e-mail", whole.substr(0, whole.size() - 1), true, true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        // A new game each time: fields the file lacks keep what the game had before.
+        game_.reset();
+        game_.reset(new Morvane::CGame);
+        EXPECT_TRUE(game_->RunInitialize());
+        EXPECT_EQ(Snapshot(), kAll);
+        const GameSettings& settings = game_->GetSettings();
+        EXPECT_EQ(settings.GetSoundVolume(), c.sound ? 0.125f : fresh.GetSoundVolume());
+        EXPECT_EQ(settings.GetMusicVolume(), c.music ? 0.375f : fresh.GetMusicVolume());
+        EXPECT_EQ(settings.GetPlayerName(), c.player ? kName : fresh.GetPlayerName());
+        EXPECT_EQ(settings.GetEmail(), fresh.GetEmail());
+        game_->RunShutdown();
+        EXPECT_EQ(Snapshot(), "");
+    }
+}
+
+// A config.xml that cannot be read (emptied, cut short, left unclosed, noise) refuses the start: a box
 // names the file, no service is left behind, the game is not the running one, and
 // neither the game folder nor the user's folder gains or loses a byte. A missing one is
 // no damage: the game starts with every folder empty.
@@ -201,6 +299,9 @@
     ASSERT_FALSE(good.empty());
     std::string noise(good.size(), '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919u >> 3);
+    // Up to here everything is there but the last closing tag.
+    const size_t unclosed = good.rfind("</");
+    ASSERT_NE(std::string::npos, unclosed);
     const struct {
         const char* name;
         const char* bytes;  // null: no file
@@ -209,6 +310,7 @@
         {"missing", nullptr, 0},
         {"emptied", "", 0},
         {"truncated", good.data(), good.size() / 2},
+        {"unclosed", good.data(), unclosed},
         {"noise", noise.data(), noise.size()},
     };
     {
@@ -234,6 +336,8 @@
             EXPECT_EQ(GetGame(), game_.get());
             EXPECT_TRUE(game_->GetConfig().Paths.ResourcesCommonPath.empty());
             game_->RunShutdown();
+            EXPECT_EQ(Snapshot(), "");
+            EXPECT_EQ(GetGame(), nullptr);
             fs::current_path(game_dir_);
             continue;
         }
